The PDF tests for the risk report say little about where the charts end up. They count the pictures of the whole document and check that the titles of dropped charts are gone. They look for the criticality table only on page 1, to make sure it is not there. A report that lost the title of a chart it still draws, or that let a chart share the table's page, would pass. I want the tests to check that the charts with data keep their titles, and that chart titles and pictures come on pages before the table. Existing checks must stay.

The check on the criticality table is weaker than its own comment. The comment says that the table starts a page of its own, but the assertion only says that the text of page 1 does not contain "Criticality Index". That excludes one wrong page out of several. If the heading sat at the bottom of page 2, right under the last chart, the assertion would still hold, although the promise in the comment would be broken.

The loop over the picture cases has a similar gap. It compares `picture_count(file)` with `c.pictures` for the whole document, and then checks that each entry of `c.absent_titles` is missing from the text. Nothing there looks at the titles that should remain. The count shows that the right number of pictures was drawn, but not that each remaining chart still has the title a reader needs to understand it.

The cause is mostly that the helpers cannot ask the question. `pdf_text` already takes a page and passes `-f` and `-l` to pdftotext, but `picture_count` always lists the pictures of the complete file. There is also no helper that says on which page a text stands. Without those two abilities, a test can talk about totals and about page 1, but not about the position of the charts relative to the table.

So I give `picture_count` the same optional page argument that `pdf_text` has, with the same meaning: 0 is the whole document and a number above 0 is that page alone. pdfimages takes the same `-f` and `-l` options as pdftotext, so both functions can build the text of the options in one small function, `page_option`. For page 0 it returns an empty string and for page 3 it returns "-f 3 -l 3 ", including the trailing blank. The commands that run today for the whole document therefore stay exactly as they are.

An alternative is to parse the page column of the `pdfimages -list` output and group the rows by page in one run. That saves a few processes, but it makes the test depend on one more detail of the column layout, while the present code only needs the type column. Limiting the tool to a page keeps the parsing loop untouched and follows what `pdf_text` already does. The reports probably have only a handful of pages, so the extra runs should cost little.

On top of that I need `page_with`, which returns the first page whose text contains a given string and 0 when no page does, and `pictures_before`, which adds up the pictures on the pages ahead of a given page. Page numbers start at 1, so 0 cannot be confused with a real page. When `pictures_before` is given 0 or 1 its loop does not run and it returns 0, which is right because no page comes earlier.

The test of the report's sections then finds the table's page through its full heading, "Criticality Index — Top 20 Activities". I use the full heading rather than the shorter "Criticality Index", because the short phrase could also turn up in an explanation. The page has to be at least 2, which agrees with the existing check on page 1, and that check stays. None of the four chart titles may appear in the text of that page, and the pictures before it must equal the pictures of the whole file.

Suppose the heading is on page 3 and the four pictures are spread over pages 1 and 2. `pictures_before(file, 3)` gives 4 and `picture_count(file)` gives 4, so the check passes. Now suppose the table moves up to page 2 and shares it with the last chart. Under the present assertion that still passes, because page 1 does not mention the table. Under the new one, `table_page` is 2, the title of the last chart is found in that page's text, and its picture is missing from the sum over page 1, so both new checks fail and point at the cause.

In the loop over the cases I go through the four titles and skip those listed in `c.absent_titles`. Each remaining title must be found on some page, and that page must come before the table's page. Take a case with `c.pictures` equal to 3 and one absent title. If the export draws the three pictures but forgets one of their titles, the present lines accept it, because the count is 3 and the absent title is indeed absent. The new lines get 0 from `page_with` for the forgotten title and report it by name.

The same loop also compares `pictures_before(file, table_page)` with `c.pictures`. This matters because dropping a chart shifts everything after it, so the layout of the reduced reports is not covered by checking the full report alone. I use non-fatal expectations here, so that one bad case does not hide the results of the others. If the heading is missing altogether, `table_page` is 0, and the expectation that it is above 0 says so directly.

I deliberately do not require a title and its picture to be on the same page. That is a sensible wish for a layout, but neither the existing checks nor their comments promise it, and a test should not invent a rule for the exporter. Being ahead of the table does follow from the comment that the table starts its own page, because the charts come before the table in the report. The chart titles are written out as literal text, so a change in their wording shows up as a failure instead of being followed silently.

Only the tests change, and the exporter keeps its behaviour. `std::find` needs `<algorithm>`, which I include directly; `picture_count` already calls `std::min`, which belongs to the same header. What still has to be confirmed by running the tests is that the heading and the titles come out of pdftotext unbroken when a single page is extracted. They probably do, since the tool extracts text page by page in either case.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -96,12 +97,17 @@
     return out;
 }
 
+// The options that limit a poppler tool to one page: -f and -l for a page above 0, nothing for 0, the whole
+// document.
+std::string page_option(int page)
+{
+    return page > 0 ? "-f " + std::to_string(page) + " -l " + std::to_string(page) + " " : "";
+}
+
 std::string pdf_text(const fs::path& pdf, int page = 0)
 {
-    // A page above 0 limits pdftotext to that page with -f and -l; 0 leaves the whole document,
-    // and "-" sends the text to stdout.
-    const std::string pages = page > 0 ? "-f " + std::to_string(page) + " -l " + std::to_string(page) + " " : "";
-    return squeezed(run("pdftotext -layout " + pages + "'" + pdf.string() + "' -"));
+    // The final "-" sends the text to stdout.
+    return squeezed(run("pdftotext -layout " + page_option(page) + "'" + pdf.string() + "' -"));
 }
 
 int page_count(const fs::path& pdf)
@@ -113,10 +119,11 @@
     return at == std::string::npos ? 0 : std::stoi(info.substr(at + 6));
 }
 
-// The pictures `pdfimages -list` finds (its two heading lines left out; soft masks would be listed apart).
-int picture_count(const fs::path& pdf)
-{
-    const std::string list = run("pdfimages -list '" + pdf.string() + "'");
+// The pictures `pdfimages -list` finds (its two heading lines left out; soft masks would be listed apart), on one
+// page or, for page 0, in the whole document.
+int picture_count(const fs::path& pdf, int page = 0)
+{
+    const std::string list = run("pdfimages -list " + page_option(page) + "'" + pdf.string() + "'");
     int count = 0;
     std::size_t start = 0;
     // Each line ends at the next newline or at the end of the text, and the first two lines, the
@@ -129,6 +136,34 @@
             ++count;
         start = end + 1;
     }
+    return count;
+}
+
+// The titles of the charts the PDF draws, in the order of the report, and the heading of the table after them.
+constexpr std::array<const char*, 4> CHART_TITLES{
+    "When will the project actually finish?",
+    "How confident can we be in a date?",
+    "Which activities push the finish the most?",
+    "How much slack does the schedule have?",
+};
+constexpr const char* TABLE_HEADING = "Criticality Index — Top 20 Activities";
+
+// The first page whose text contains `text`; 0 when no page does.
+int page_with(const fs::path& pdf, const std::string& text)
+{
+    const int pages = page_count(pdf);
+    for (int page = 1; page <= pages; ++page)
+        if (pdf_text(pdf, page).find(text) != std::string::npos)
+            return page;
+    return 0;
+}
+
+// The pictures on the pages ahead of `end_page`, which is not counted itself.
+int pictures_before(const fs::path& pdf, int end_page)
+{
+    int count = 0;
+    for (int page = 1; page < end_page; ++page)
+        count += picture_count(pdf, page);
     return count;
 }
 
@@ -383,6 +418,13 @@
     }
     // The criticality table starts a page of its own.
     EXPECT_EQ(pdf_text(file, 1).find("Criticality Index"), std::string::npos);
+    const int table_page = page_with(file, TABLE_HEADING);
+    ASSERT_GE(table_page, 2);
+    const std::string table_text = pdf_text(file, table_page);
+    for (const char* title : CHART_TITLES)
+        EXPECT_EQ(table_text.find(title), std::string::npos) << title;
+    // The charts come before the table, so no picture is left for its page or a later one.
+    EXPECT_EQ(pictures_before(file, table_page), picture_count(file));
 }
 
 TEST_F(RiskExports, PdfDrawsThePicturesItHasDataFor)
@@ -429,6 +471,18 @@
         const std::string text = pdf_text(file);
         for (const std::string& title : c.absent_titles)
             EXPECT_EQ(text.find(title), std::string::npos) << title;
+
+        // The charts that are still drawn keep their titles, and the table stays behind all of them.
+        const int table_page = page_with(file, TABLE_HEADING);
+        EXPECT_GT(table_page, 0);
+        for (const char* title : CHART_TITLES) {
+            if (std::find(c.absent_titles.begin(), c.absent_titles.end(), title) != c.absent_titles.end())
+                continue;
+            const int title_page = page_with(file, title);
+            EXPECT_GT(title_page, 0) << title;
+            EXPECT_LT(title_page, table_page) << title;
+        }
+        EXPECT_EQ(pictures_before(file, table_page), c.pictures);
     }
 }
 
